The start-up tests leave rules undecided that the helpers promise. The folder for source lists is unchecked, the shared files option is tried only as the first argument, and no test shows whose settings file counts when shared files are given. Work-area cases use a single frame height, label cases a single screen width, list names come without a folder, and the manual is tried with half the combinations of readers and desktop handler. Please cover these cases, keeping every present check, so that a wrong shortcut in a helper fails a test. Program behaviour stays unchanged.

Most of the start-up helpers are plain functions from arguments to values, so what the tests pin down is exactly the set of inputs they try. Several inputs in the present tables never vary, and where an input never varies, a helper that ignores it still passes. I want to vary those inputs, taking each expected value from the rule the helper's declaration states and not from guesses about its body.

The clearest example is `WorkAreaTest`. All four cases use an outer height of 520 and a client height of 466, so the non-client height is always 54. A `workAreaHeight` that subtracted a constant 54 would pass them all. With a task bar top of 738, an outer height of 640 and a client height of 560, the rule gives 738 - 80 = 658, while such a constant would give 684. One case of this kind is enough to show that both heights are really used.

The lower bound in the same table has a gap as well. The present cases reach zero from tops of 0 and 40, which are both well below 54. I add 54, which leaves exactly 0, and 55, which leaves 1. Together they fix where the clamp ends. Equal outer and client heights then cover a window without any frame, where the top of the task bar comes back unchanged. The comment above the table says that the non-client height is 54 here, so it has to say which cases that holds for.

The label tests have the same weakness across the screen. Both brand checks and the program label check use a width of 1024. On a 1366 by 768 screen, a brand of 161 by 160 belongs at 602, 202, because 1205 / 2 and 608 / 3 both drop their remainder. A program label of 201 by 22 then belongs at 582, 362. Under the present lines, nothing would notice a left edge worked out from a fixed width of 1024.

For the labels I prefer one table to more single expectations. Each case needs the same three sizes and yields the same two places, and the program label's place depends on the brand's. One parameterised test can compute the brand place, compare it, and pass it on to `programLabelPlace`, as the present program label test does. The three expectations that exist now all survive in the first two rows: 431, 146 with 411, 306, and 431, 222. The second row gains a program label check at 411, 322.

Two more label rows cover shapes that the present numbers do not have. Where both labels are 161 wide, they must share the left edge 559 on a 1280 wide screen, which separates centring by a label's own width from any fixed offset to the brand. Where the brand is as wide as the screen, its left edge must be 0. I leave out labels larger than the screen, since the declaration does not say what should happen to a negative coordinate, and a test should not invent an answer.

`startValues` fills a `sourceLists` folder, but the folder test goes from `lists` straight on to `standardLists`. The declaration of `Folders` gives it as the application folder plus "/Lists/Source lists". One expectation in the existing loop checks it both with and without a shared files folder. It also shows that this folder has no trailing slash, unlike `standardLists`, whose comment already points out that difference.

For `sharedFilesFolder`, the present calls put the option directly after the program's name, with its value or without. The rule is the argument after `--shared-files`, wherever the option stands. With `-style`, `fusion`, the option and its folder in that order, the result must be that folder. A helper that looked only at the first typed argument would return the current folder instead, and today's tests would accept it. I also try arguments after the value, the option without a value at the end of a longer list, and a bare folder that no option precedes.

I do not add a case for the option given twice, or for a value joined to it by an equals sign. Neither form is settled by the declaration, and a check there would turn whatever the code happens to do into a promise. The same caution applies to a value that itself begins with a dash.

The settings file needs a test with two folders. Only the help and the manual should come from the shared files, while the company data belong to the folder of the start. I therefore write a settings file under `Databases` of both folders with different names in them, and expect "Current firm" together with the shared help folder. If the helper read the wrong file, the result would be "Shared firm", so the failure would name its own cause. Both files are read back afterwards, because reading must not rewrite either of them.

The list-name cases all pass a bare file name at present. `listName` is declared to drop the folder as well, so "/opt/Prog/Lists/NoName.DAT" must give "NoName", where a plain cut of four characters would leave the folder in place. A short name inside a folder matters too: "/opt/Prog.old/abc" must give "abc". If the length were measured on the whole path, four characters would be cut from a three-letter name.

The other name cases pin the fact that the cut is by count and not by extension. "Pump.room.DAT" keeps its inner dot, "abcd" becomes empty, and "NoName.html" becomes "NoName." with the dot left over. The last result looks odd, but it follows directly from the rule of the last four characters. A well-meant change to cutting at the last dot would alter the list names, and now a test would say so.

For the manual, the table holds four of the eight combinations of two readers and a desktop handler. Missing are both cases where both readers are available, and those where one reader is available but no handler exists. The latter matter because an error box shown merely for want of a handler would go unnoticed today. I complete the table and order it in pairs, with and without the handler. The comment on `BothReaders` refers to the last three cases, so it must lose that count. `ManualTest` itself probably needs no change, as the new rows fill the same members of `ManualCase`.

Finally, I join the two helpers in one test, since `openManual` is given a help folder and `startValues` works one out. With no reader available and a handler present, both attempts must receive the expected help folder, and the handler must get the manual's full path below it. I run this once without and once with shared files. It uses the same scripted shell and dialogs as the table, so it starts no program, and the production code needs no change for any of this.

@@ -37,6 +37,7 @@
         EXPECT_EQ(v.folders.help, help);
         EXPECT_EQ(v.folders.helpFile, help + QStringLiteral("/Korvex.hlp"));
         EXPECT_EQ(v.folders.lists, QStringLiteral("/opt/Prog/Lists"));
+        EXPECT_EQ(v.folders.sourceLists, QStringLiteral("/opt/Prog/Lists/Source lists"));
         // Unlike the other folders, this one ends in a slash, and callers append a file name to it
         // directly.
         EXPECT_EQ(v.folders.standardLists, QStringLiteral("/opt/Prog/Lists/Standardlists/"));
@@ -57,6 +58,19 @@
     // Without its value the option is ignored, as any other argument is.
     EXPECT_EQ(shared({QStringLiteral("--shared-files")}), current);
     EXPECT_EQ(shared({QStringLiteral("-style"), QStringLiteral("fusion")}), current);
+    // The option counts wherever it stands among the others, and its value is the one argument
+    // after it.
+    EXPECT_EQ(shared({QStringLiteral("-style"), QStringLiteral("fusion"),
+                      QStringLiteral("--shared-files"), QStringLiteral("/usr/share/korvex")}),
+              QStringLiteral("/usr/share/korvex"));
+    EXPECT_EQ(shared({QStringLiteral("--shared-files"), QStringLiteral("/usr/share/korvex"),
+                      QStringLiteral("-style"), QStringLiteral("fusion")}),
+              QStringLiteral("/usr/share/korvex"));
+    EXPECT_EQ(shared({QStringLiteral("-style"), QStringLiteral("fusion"),
+                      QStringLiteral("--shared-files")}),
+              current);
+    // A folder without the option before it is an argument like any other.
+    EXPECT_EQ(shared({QStringLiteral("/usr/share/korvex")}), current);
 }
 
 TEST(StartValuesTest, CompanyDataAreReadAndTheFileIsLeftAlone) {
@@ -82,6 +96,29 @@
     EXPECT_EQ(f.readAll(), text);
 }
 
+// The shared files bring only the help and the manual. A settings file lying among them is not
+// read, and neither of the two files is changed.
+TEST(StartValuesTest, CompanyDataComeFromTheCurrentFolderNotTheSharedFiles) {
+    TestFolder folder;
+    const std::pair<QString, QByteArray> files[] = {
+        {folder.mkdir(QStringLiteral("Current/Databases")), "[Company]\r\nName=Current firm\r\n"},
+        {folder.mkdir(QStringLiteral("Shared/Databases")), "[Company]\r\nName=Shared firm\r\n"}};
+    for (const auto& [databases, text] : files) {
+        QFile f(databases + QStringLiteral("/Korvex.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    const korvex::platform::AppValues v = startValues(folder.file(QStringLiteral("Current")),
+                                                      folder.file(QStringLiteral("Shared")));
+    EXPECT_EQ(v.company.name, QStringLiteral("Current firm"));
+    EXPECT_EQ(v.folders.help, folder.file(QStringLiteral("Shared/Help")));
+    for (const auto& [databases, text] : files) {
+        QFile f(databases + QStringLiteral("/Korvex.ini"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), text);
+    }
+}
+
 TEST(StartValuesTest, AMissingSettingsFileGivesEmptyCompanyData) {
     TestFolder folder;
     // This test makes no Databases folder either, so both the file and its folder are missing.
@@ -104,28 +141,46 @@
     EXPECT_EQ(workAreaHeight(w.taskBarTop, w.outer, w.client), w.expected);
 }
 
-// The non-client height is outer less client, here 520 - 466 = 54. That gives 738 - 54 = 684 and
-// 768 - 54 = 714, while 0 - 54 and 40 - 54 fall below zero and are raised to 0.
+// The non-client height is outer less client, 520 - 466 = 54 in all but the last two cases. That
+// gives 738 - 54 = 684 and 768 - 54 = 714, while 0 - 54 and 40 - 54 fall below zero and are raised
+// to 0. The last two have non-client heights of 0 and 640 - 560 = 80.
 INSTANTIATE_TEST_SUITE_P(Heights, WorkAreaTest,
                          ::testing::Values(WorkArea{738, 520, 466, 684}, // task bar at the bottom
                                            WorkArea{768, 520, 466, 714}, // no bottom task bar
                                            WorkArea{0, 520, 466, 0},     // never negative
-                                           WorkArea{40, 520, 466, 0}));
-
-TEST(LabelPlaceTest, BrandLabelIsCentredAcrossAndAThirdDown) {
-    // Both divisions drop the remainder: (1024 - 161) / 2 = 431 and (600 - 160) / 3 = 146. In the
-    // next case (1024 - 162) / 2 = 431 and (768 - 100) / 3 = 222.
-    EXPECT_EQ(brandLabelPlace(QSize(1024, 600), QSize(161, 160)), QPoint(431, 146));
-    EXPECT_EQ(brandLabelPlace(QSize(1024, 768), QSize(162, 100)), QPoint(431, 222));
-}
-
-TEST(LabelPlaceTest, ProgramLabelGoesDirectlyBelowTheBrand) {
-    const QPoint brand = brandLabelPlace(QSize(1024, 600), QSize(161, 160));
-    // The top is the brand's top plus its height, 146 + 160 = 306. The left edge is centred on the
-    // screen by the label's own width, (1024 - 201) / 2 = 411.
-    EXPECT_EQ(programLabelPlace(QSize(1024, 600), brand, QSize(161, 160), QSize(201, 22)),
-              QPoint(411, 306));
-}
+                                           WorkArea{40, 520, 466, 0},
+                                           WorkArea{54, 520, 466, 0}, // exactly used up
+                                           WorkArea{55, 520, 466, 1},
+                                           WorkArea{738, 466, 466, 738}, // no frame at all
+                                           WorkArea{738, 640, 560, 658}));
+
+// One case: the sizes of the screen and of the two labels, and the places expected for the labels.
+struct LabelCase {
+    QSize screen, brand, program;
+    QPoint brandPlace, programPlace;
+};
+class LabelPlaceTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelPlaceTest, BrandIsCentredAThirdDownAndTheProgramDirectlyBelow) {
+    const LabelCase c = GetParam();
+    const QPoint brand = brandLabelPlace(c.screen, c.brand);
+    EXPECT_EQ(brand, c.brandPlace);
+    EXPECT_EQ(programLabelPlace(c.screen, brand, c.brand, c.program), c.programPlace);
+}
+
+// The divisions drop the remainder. In the first case the brand goes to (1024 - 161) / 2 = 431 and
+// (600 - 160) / 3 = 146. The program label's top is the brand's top plus its height,
+// 146 + 160 = 306, and its left edge is centred by its own width, (1024 - 201) / 2 = 411.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LabelPlaceTest,
+    ::testing::Values(
+        LabelCase{{1024, 600}, {161, 160}, {201, 22}, {431, 146}, {411, 306}},
+        LabelCase{{1024, 768}, {162, 100}, {201, 22}, {431, 222}, {411, 322}},
+        LabelCase{{1366, 768}, {161, 160}, {201, 22}, {602, 202}, {582, 362}},
+        // Labels of one width share their left edge.
+        LabelCase{{1280, 1024}, {161, 160}, {161, 22}, {559, 288}, {559, 448}},
+        // A brand as wide as the screen starts at its left edge.
+        LabelCase{{161, 220}, {161, 160}, {101, 22}, {0, 20}, {30, 180}}));
 
 struct Cut {
     const char* text;
@@ -145,7 +200,14 @@
 INSTANTIATE_TEST_SUITE_P(Names, CutExtensionTest,
                          ::testing::Values(Cut{"NoName.DAT", "NoName"}, Cut{"abc", "abc"},
                                            Cut{".DAT", ""}, Cut{"Pump room.dat", "Pump room"},
-                                           Cut{"Ölkeller.DAT", "Ölkeller"}));
+                                           Cut{"Ölkeller.DAT", "Ölkeller"},
+                                           // The folder is dropped and does not count towards the
+                                           // length of the name.
+                                           Cut{"/opt/Prog/Lists/NoName.DAT", "NoName"},
+                                           Cut{"/opt/Prog.old/abc", "abc"},
+                                           // Four characters go, whatever they are.
+                                           Cut{"Pump.room.DAT", "Pump.room"}, Cut{"abcd", ""},
+                                           Cut{"NoName.html", "NoName."}));
 
 // What the scripted shell can do, followed by what openManual() should have tried and how it
 // should end. When opened and error are both false, one of the two programs took the manual.
@@ -188,15 +250,43 @@
     }
 }
 
-// The order of the attempts whenever Acrord32 cannot be started, shared by the last three cases.
+// The order of the attempts whenever Acrord32 cannot be started.
 const QStringList BothReaders{QStringLiteral("Acrord32"), QStringLiteral("Acrobat")};
-
-// From first to last: Acrord32 starts and nothing else is tried, Acrobat takes over, the desktop's
-// handler opens the file, and with no handler either the error is shown.
+// The same two names as the programs a shell can start.
+const QSet<QString> BothAvailable(BothReaders.begin(), BothReaders.end());
+
+// Every combination of the two readers and the desktop's handler, in pairs with and without the
+// handler: both readers, Acrord32 alone, Acrobat alone, and neither. While a reader starts, the
+// handler makes no difference; the error is shown only when nothing at all can open the file.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ManualTest,
     ::testing::Values(
+        ManualCase{BothAvailable, true, {QStringLiteral("Acrord32")}, false, false},
+        ManualCase{BothAvailable, false, {QStringLiteral("Acrord32")}, false, false},
         ManualCase{{QStringLiteral("Acrord32")}, true, {QStringLiteral("Acrord32")}, false, false},
+        ManualCase{{QStringLiteral("Acrord32")}, false, {QStringLiteral("Acrord32")}, false, false},
         ManualCase{{QStringLiteral("Acrobat")}, true, BothReaders, false, false},
+        ManualCase{{QStringLiteral("Acrobat")}, false, BothReaders, false, false},
         ManualCase{{}, true, BothReaders, true, false},
         ManualCase{{}, false, BothReaders, false, true}));
+
+// The help folder worked out at the start is the one the manual is opened from, so with shared
+// files given it is their manual that opens.
+TEST(ManualFolderTest, TheManualComesFromTheHelpFolderOfTheStart) {
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QStringLiteral("/opt/Prog/Help")},
+        {QStringLiteral("/usr/share/korvex"), QStringLiteral("/usr/share/korvex/Help")}};
+    for (const auto& [shared, help] : cases) {
+        SCOPED_TRACE(shared.toStdString());
+        ScriptedShell shell;
+        ScriptedDialogs dialogs;
+        shell.documentHandler = true;
+        openManual(shell, dialogs, startValues(QStringLiteral("/opt/Prog"), shared).folders.help);
+        // No reader is available, so both are tried before the desktop's handler.
+        ASSERT_EQ(shell.runs.size(), 2);
+        EXPECT_EQ(shell.runs.at(0).folder, help);
+        EXPECT_EQ(shell.runs.at(1).folder, help);
+        EXPECT_EQ(shell.documents, QStringList{help + QStringLiteral("/Korvex.pdf")});
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+}
